TagHints and TagMenuHints leave gaps when they are called again on the same objects. A widget or action whose status tip is set or replaced after its first visit never gets a tag, and entries added to the submenu of an action that was already tagged are skipped by TagMenuHints. StripHintTag gives an empty text for an untagged tip, so such hints are lost. A repeated call should tag these tips and entries. A tip that is already tagged must stay as it is, and an object keeps the tag of its first visit.

The mark in TaggedProperty is a plain boolean, and it records only that an object has been visited. It does not record which status tip was tagged. Both TagAction and TagWidget set it before they look at the tip, so the mark is there even when there was nothing to tag.

That matters because AppendHintTag leaves an empty hint empty. An action that is built without a tip and visited once therefore carries the mark but no tag. If the program gives it a tip later and calls TagHints again, TagAction returns on its first test and the new tip stays bare. StripHintTag then finds no matching tag and returns an empty string, so a status bar that filters by tag has nothing to show.

The same happens when a tip is replaced. Take an action with the tip "Open" and the tag 7. The first call appends the separator and 7 to "Open". If the program then sets the tip to "Open folder" and calls TagHints with 7 again, the present code sees the mark and leaves "Open folder" without a tag. With the new code the second call notices that the tip is not the one it tagged, and "Open folder" gets the separator and 7.

The second gap is in the submenus. TagAction uses one mark for two jobs: it protects the tip, and it ends the recursion through menus. Once an action is marked, its early return also skips action->menu(). TagWidget already has a comment saying that actions added later still get their tag, but this holds only for the widget's direct actions, not for entries one submenu further down.

As an example, suppose a menu has an action "Recent" whose submenu holds one entry, and TagMenuHints runs over the menu. A second entry with its own tip is then added to the submenu, and TagMenuHints runs again. At present the loop reaches "Recent", finds it marked and returns, so the second entry stays untagged. With the new code "Recent" keeps its tip, its submenu is walked, and the second entry is tagged while the first one is left alone.

I separate the two jobs. Whether a tip needs a tag becomes a question about the tip's text, so each object remembers the tip as it read after tagging. Whether a menu has been walked becomes a question about the current call, so it belongs in a set that lives only as long as that call.

For the tip, I considered asking StripHintTag whether the current text already carries the tag, which would need no remembered text. That would make the decision depend on how a hint is parsed, and a hint may contain backslashes of its own, for example in a share path. Comparing the current tip with the exact string that was set is simpler, and it cannot append twice to an unchanged tip.

The present code has the rule that the first tag wins, and I want to keep it. An action that two windows share keeps the tag of whichever window tagged it first. If I used the tag of the current call for a replaced tip, the action would change owner depending on who calls next. So the object also stores its first tag, and a later tip gets that one. An object visited while its tip was empty counts as visited, so its first tag is fixed then as well.

I store the first tag as a qlonglong and test it with isValid rather than comparing the number with zero. TagHints accepts any int64_t, so zero should not mean "no tag yet". The remembered tip needs no such test, because an empty current tip is left alone before anything is appended, and a non-empty tip never equals the empty string that a missing property gives.

The status tip code is the same for QWidget and QAction, but the two classes share no base that declares statusTip. A small function template covers both, so the rule is written once. It stores the remembered text before it calls setStatusTip. If a handler of the resulting change notification leads back into tagging, the comparison already holds and nothing is appended again.

Removing the early return from TagAction also removes what ended the recursion when a menu is reached twice. The set of walked menus takes over that role: a menu is inserted before its actions are visited, so a menu that contains its own menu action is walked once and then skipped. The set also keeps a menu that hangs under several actions from being walked again each time. TagHints must share one set across the whole object tree, so its recursion moves into an internal function, and the public function only creates the set.

There is one consequence when two windows share a submenu. A call from the second window now goes into the submenu of an action that the first window tagged, and an entry that nobody has visited yet gets the second window's tag. That agrees with the rule, because it is that entry's first visit. The entries tagged before keep what they have.

For current callers little changes. The editor calls TagHints(this, FHintTag), and a single call over a newly built window gives the same tips as before. Tagging still happens only when one of the two functions is called, so a tip changed afterwards stays bare until the next call. I do not want to watch every object for changes, because that would be a different and much heavier contract.

Tests should pin down the repeated calls. One sets a tip on a widget and on an action after a first visit with an empty tip, and expects StripHintTag to give the text back after the second call. Another replaces a tagged tip and calls again with a different tag, expecting the first tag. A third adds an entry to a submenu between two TagMenuHints calls. Two more check that an unchanged tip is identical after a second call, and that a menu containing its own action does not recurse without end.

@@ -1,9 +1,10 @@
 /*
  * Works on live Qt widgets: marks status tips with a window's tag, switches controls on and off,
  * places windows and turns stored style bits into fonts. Tagging walks the object tree and the
- * submenus of actions; a dynamic property on each tagged object keeps a second visit from
- * appending again, so the first tag wins. Group enabling recurses through child widgets and leaves
- * the colours to the single-control routine.
+ * submenus of actions at each call. Dynamic properties on each visited object hold the first tag
+ * it was given and its tip as last tagged: a second visit appends nothing to that tip, and a tip
+ * set in the meantime gets the first tag too. Group enabling recurses through child widgets and
+ * leaves the colours to the single-control routine.
  */
 #include "ui/widgets/KU_WidgetUtils.h"
 
@@ -20,36 +21,80 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTextEdit>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-const char* const TaggedProperty = "kxHintTagged";
-
-void TagAction(QAction* action, int64_t tag)
-{
-    // The same action can sit in a menu, a toolbar and a window's own list. The mark is set before
-    // the submenu is walked, so a menu reached twice ends the recursion.
-    if (action->property(TaggedProperty).toBool())
+// The tag an object was given at its first visit, and its status tip as it read once tagged.
+const char* const FirstTagProperty = "kxHintFirstTag";
+const char* const TaggedTipProperty = "kxHintTaggedTip";
+
+// The menus that the current call has walked already.
+using WalkedMenus = QSet<const QMenu*>;
+
+// Tags the status tip of a widget or an action, unless it is still the tip that was tagged before.
+// The first tag stays the object's own, whatever later calls bring.
+template <typename T>
+void TagTip(T* object, int64_t tag)
+{
+    const QVariant first = object->property(FirstTagProperty);
+    if (first.isValid())
+        tag = first.toLongLong();
+    else
+        object->setProperty(FirstTagProperty, QVariant(static_cast<qlonglong>(tag)));
+
+    // An empty tip stays empty; when it is set later, the next call tags it.
+    const QString tip = object->statusTip();
+    if (tip.isEmpty() || tip == object->property(TaggedTipProperty).toString())
         return;
-    action->setProperty(TaggedProperty, true);
-    action->setStatusTip(QString::fromStdString(AppendHintTag(action->statusTip().toStdString(), tag)));
+    const QString tagged = QString::fromStdString(AppendHintTag(tip.toStdString(), tag));
+    // Remembered first: setting the tip notifies others, who may come back here.
+    object->setProperty(TaggedTipProperty, tagged);
+    object->setStatusTip(tagged);
+}
+
+void TagMenu(QMenu* menu, int64_t tag, WalkedMenus& walked);
+
+void TagAction(QAction* action, int64_t tag, WalkedMenus& walked)
+{
+    // The same action can sit in a menu, a toolbar and a window's own list; TagTip appends once.
+    // The submenu is walked even when the action has its tag, for the entries added since.
+    TagTip(action, tag);
     if (QMenu* sub = action->menu())
-        TagMenuHints(sub, tag);
-}
-
-void TagWidget(QWidget* widget, int64_t tag)
-{
-    // The mark guards only the widget's own tip; its actions are walked at each call, so one added
-    // later still gets its tag.
-    if (!widget->property(TaggedProperty).toBool()) {
-        widget->setProperty(TaggedProperty, true);
-        widget->setStatusTip(QString::fromStdString(AppendHintTag(widget->statusTip().toStdString(), tag)));
-    }
+        TagMenu(sub, tag, walked);
+}
+
+void TagMenu(QMenu* menu, int64_t tag, WalkedMenus& walked)
+{
+    // The menu is noted before its actions are visited, so a menu reached twice ends the recursion.
+    if (walked.contains(menu))
+        return;
+    walked.insert(menu);
+    for (QAction* action : menu->actions())
+        TagAction(action, tag, walked);
+}
+
+void TagWidget(QWidget* widget, int64_t tag, WalkedMenus& walked)
+{
+    // The actions are walked at each call, so one added later still gets its tag.
+    TagTip(widget, tag);
     for (QAction* action : widget->actions())
-        TagAction(action, tag);
+        TagAction(action, tag, walked);
+}
+
+// The object and everything below it; one set of walked menus serves the whole tree.
+void TagObject(QObject* object, int64_t tag, WalkedMenus& walked)
+{
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        TagWidget(widget, tag, walked);
+    else if (auto* action = qobject_cast<QAction*>(object))
+        TagAction(action, tag, walked);
+    for (QObject* child : object->children())
+        TagObject(child, tag, walked);
 }
 
 // Edits and lists are the controls that show a base colour of their own.
@@ -63,18 +108,14 @@
 
 void TagMenuHints(QMenu* menu, int64_t tag)
 {
-    for (QAction* action : menu->actions())
-        TagAction(action, tag);
+    WalkedMenus walked;
+    TagMenu(menu, tag, walked);
 }
 
 void TagHints(QObject* root, int64_t tag)
 {
-    if (auto* widget = qobject_cast<QWidget*>(root))
-        TagWidget(widget, tag);
-    else if (auto* action = qobject_cast<QAction*>(root))
-        TagAction(action, tag);
-    for (QObject* child : root->children())
-        TagHints(child, tag);
+    WalkedMenus walked;
+    TagObject(root, tag, walked);
 }
 
 int64_t WindowHintTag(const QWidget* window)
